SQL text containing a zero byte is mishandled today. A batch never gets past that byte and hangs, while preparing a statement silently drops what follows it. Both should refuse such text with a database error before running anything, so the fault surfaces at once.

SQLite treats a zero byte as the end of SQL text, even when the length passed to sqlite3_prepare_v2 goes past it. execute_batch does not allow for that. It loops while p < end, and each pass starts where the previous prepare left tail. Once tail stops on a zero byte, the next prepare finds nothing to compile there and probably reports the same position again, so p never reaches end. prepare has a quieter version of the same problem: it passes nullptr for the tail, so it cannot notice that SQLite stopped early.

Take a batch made of CREATE TABLE a(x); then a zero byte, then CREATE TABLE b(x). At present the first table is created and the loop then spins on the byte at offset 18. With the check, the call fails with "zero byte in SQL text at offset 18" and neither table is created. For prepare, take SELECT 1, a zero byte, then + 1. At present this compiles as SELECT 1 and the rest is lost; with the check it fails and names offset 8.

I could instead leave the loop when tail makes no progress, but that would report success for a batch whose second half never ran. Stepping over the byte would give it a meaning SQLite does not. Checking the whole text first is simpler, and it also means that a refused batch leaves nothing applied. One helper serves both functions, so the message and the SQLITE_MISUSE code are the same in both. CoreError::database already carries a code, so callers handle this like any other database failure.

The check is deliberately strict in prepare: a zero byte after a complete first statement is refused too, although other trailing text is still ignored. Callers build their SQL from literals and formatted text, so this probably affects none of them. Bound values do not pass through the check, so a text parameter may still contain zero bytes. Tests should pin down the error code for both functions, that the first table is absent after a refused batch, and that an empty batch still succeeds.

@@ -40,6 +40,14 @@
     return CoreError::database(sqlite3_errmsg(db), code);
   }
   return CoreError::database(sqlite3_errstr(rc), rc);
+}
+
+// SQLite stops reading at a zero byte, even when the length it is given goes past it. SQL text that
+// holds one would run only in part, so it is refused as a whole.
+Result<void> check_sql_text(std::string_view sql) {
+  if (const auto at = sql.find('\0'); at != std::string_view::npos)
+    return fail(CoreError::database(fmt::format("zero byte in SQL text at offset {}", at), SQLITE_MISUSE));
+  return {};
 }
 
 // Applies the pragmas and limits every connection of the program shares.
@@ -299,6 +307,9 @@
 // starts right after "A;". On failure the statements before it stay applied, unless the caller has
 // a transaction around the batch.
 Result<void> Connection::execute_batch(std::string_view sql) {
+  // Checked before the first statement runs, so a refused batch leaves nothing applied. The loop
+  // could not get past a zero byte: tail would stay on it in every pass.
+  TORV_TRY_VOID(check_sql_text(sql));
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
   while (p < end) {
@@ -314,7 +325,10 @@
   return {};
 }
 
+// Text after the first statement is ignored, but a zero byte is refused wherever it stands: without
+// the tail there is no telling whether it cut the statement short.
 Result<Statement> Connection::prepare(std::string_view sql) {
+  TORV_TRY_VOID(check_sql_text(sql));
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   if (rc != SQLITE_OK) return fail(error(rc));
